Adding the SQL INCLUDEs of a text to its COPY statements ignores the ranges those COPY statements cover. When a COPY begins after END-EXEC on the same line and runs on to later lines, the INCLUDE's member is placed in the middle of that COPY. When the block is only pseudo-text in a COPY's REPLACING phrase, it is still treated as an INCLUDE of the text: its member is inserted, or a missing member is warned about. Members should go in after such a COPY, and blocks inside a COPY statement should be left alone, without a warning. What find_sql_includes returns should stay the same.

In add_statement, every INCLUDE block becomes a CopyStatement with an empty range: start_index and end_index are both set to line.next, the start of the line after END-EXEC. add_sql_includes then takes whatever find_sql_includes returns and goes straight on to resolving members. Nothing between these two steps looks at the COPY statements that are already in `statements`, although each of them carries its own byte range. Two kinds of text go wrong because of that.

The first kind is a COPY that shares the END-EXEC line and does not finish on it. Take a normalized text with a blank indicator in column 0. Its first line is " EXEC SQL INCLUDE A END-EXEC. COPY B", and its second is "     REPLACING ==X== BY ==Y==.". The word COPY stands at byte 30, the second line starts at byte 37 and the COPY ends at byte 67. The INCLUDE gets the position 37, which lies strictly inside the range from 30 to 67.

The merged list then holds a COPY that ends at 67, followed by an INCLUDE that starts at 37. Expansion receives this list as statements in text order, and it probably copies the text between consecutive statements, which makes no sense when one starts before the previous one ends. Even if expansion tolerates the overlap, no correct output puts the member of A in the middle of the COPY of B. The positions should be right before the list leaves this function, not repaired by whoever consumes it.

The second kind is a block that is only an operand. Suppose the first line is " COPY B REPLACING ==X== BY" and the second is "     ==EXEC SQL INCLUDE Y END-EXEC==.". The COPY covers bytes 0 to 64, and EXEC stands at byte 34. The reader takes those words for a block, because it reads words and probably treats '=' as just another separator. The INCLUDE of Y is therefore placed at byte 65, right after the COPY. The author only asked for that text to replace X inside B. If Y cannot be resolved, the user also gets a warning about a block that this text does not contain.

Both problems come down to comparing the INCLUDEs with the COPY ranges, and add_sql_includes is the one place where both lists meet. Teaching the reader about pseudo-text would be the obvious alternative, but it would need a second understanding of COPY syntax next to the one CopyStatementLexer already has. It would also change what find_sql_includes returns, and it would still leave the first problem unsolved, since there the block itself is perfectly genuine. The ranges settle both cases with simple comparisons.

The comparison needs one fact that the CopyStatement does not carry: the byte at which EXEC stands. Its start_index is the insertion point, which cannot tell a block inside a COPY from one in front of it. add_statement already computes the offset of EXEC to work out the column, so I keep it in a small local struct, FoundInclude, next to the statement. The struct stays in the anonymous namespace, because CopyStatement is declared in a header that this change should leave alone. find_sql_includes and find_sql_includes_in_every_line hand back just the statements, so both still give the same results, including the insertion point at line.next.

The placing itself goes into place_outside_copies. Both lists are in text order, so one iterator over the COPY statements can move forward with the INCLUDEs and skip each COPY that ends at or before the EXEC. If the COPY it then points to starts at or before EXEC, the block lies inside that statement and is dropped. This happens before any member is resolved, so a dropped block can neither insert text nor produce a warning. In the second example 0 <= 34 < 64, so Y disappears from the list.

For a block that remains, I walk the COPY statements that start before its insertion point. If one of them also ends beyond that point, the insertion point moves to the start of the line after the one on which the COPY ends. In the first example the member of A goes to byte 68 instead of 37, provided the COPY's period is followed by a single LF. The walk goes on with the new position, because another COPY may start on the line where the first one ends and run on in the same way.

I move the member after the COPY rather than in front of it because the insertion point already stands after END-EXEC's line. When the COPY finishes on that same line, its start already precedes the INCLUDE's position, so its text comes first today. A COPY that takes more lines should not reverse that order. Placing the member directly after the COPY's period would also break the convention that it goes in at a line start, and any text left on that line would be cut in two.

Order and ties need some care. Two INCLUDEs on one line can both move to the same position; they keep their relative order, since the list is walked in order and their positions never cross. An insertion point equal to a COPY's start_index is not inside that COPY, so the strict comparison leaves it alone. If the text ends without a line end after the COPY, next_line_start returns the text size. It relies on break_length, so CR LF, a lone CR and U+0085 are handled as elsewhere in the line code.

What a caller can notice is limited to these two situations. The source_location of a moved INCLUDE still names the line and column of its EXEC, because only start_index and end_index change. A text whose COPY statements neither contain a block nor cover an insertion point gets the same positions as before.

Tests should pin down the two examples through add_sql_includes, with real member files for the resolver. The first should give a COPY followed by an INCLUDE at the start of the third line, and the second only the COPY. A variant of the second with an unknown member should leave `warnings` empty. I would also cover two COPY statements chained across lines after one END-EXEC, a COPY that ends the text without a line end, and a COPY that stays on the END-EXEC line, whose INCLUDE must not move. It still has to be checked how expansion treats an INCLUDE that REPLACING brings into the copied text, but that concerns the copybook's text and not this list.

@@ -87,6 +87,21 @@
   }
   return line_start(text, end);
 }
+
+// The start of the line after the one that holds `pos`, or the end of the text.
+std::size_t next_line_start(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const std::size_t length = lines::break_length(text, pos);
+    if (length > 0) return pos + length;
+  }
+  return text.size();
+}
+
+// An INCLUDE block: its statement, and the byte where its word EXEC stands.
+struct FoundInclude {
+  CopyStatement statement{};
+  std::size_t exec_begin = 0;
+};
 
 // Line indexes of line starts, counted on from the last one asked for.
 class LineCounter {
@@ -125,7 +140,7 @@
   // occurs are read. The words before a line count only when no run of words ends between them
   // and the INCLUDE: reading starts early enough for one to end first, or where the reading of
   // the lines before stopped.
-  std::vector<CopyStatement> find() {
+  std::vector<FoundInclude> find() {
     std::size_t read_to = 0;
     RecentWords words_there;
     for (std::size_t at = core::text::find_ascii_upper(text_, "INCLUDE"); at != npos;
@@ -150,7 +165,7 @@
     return std::move(found_);
   }
 
-  std::vector<CopyStatement> find_in_every_line() {
+  std::vector<FoundInclude> find_in_every_line() {
     read_lines(0, npos);
     return std::move(found_);
   }
@@ -219,10 +234,9 @@
     statement.member_name = std::string(recent_.member().text);
     statement.start_index = statement.end_index = line.next;
     statement.original_text.clear();
+    const auto exec_begin = static_cast<std::size_t>(exec.text.data() - text_.data());
     const std::size_t column =
-        lines::codepoint_count(text_, exec.line_begin,
-                               static_cast<std::size_t>(exec.text.data() - text_.data())) -
-        indicator_ + 7;
+        lines::codepoint_count(text_, exec.line_begin, exec_begin) - indicator_ + 7;
     const std::size_t index = counter_.index_of(exec.line_begin);
     const std::int64_t number =
         options_.line_numbers != nullptr && index < options_.line_numbers->size()
@@ -230,7 +244,7 @@
             : static_cast<std::int64_t>(index) + 1;
     statement.source_location =
         CopyStatementLocation{source_file_, number, static_cast<std::int64_t>(column)};
-    found_.push_back(std::move(statement));
+    found_.push_back({std::move(statement), exec_begin});
   }
 
   std::string_view text_;
@@ -241,14 +255,46 @@
   RecentWords recent_;
   // Where the first run of words ended in the lines read since the last start.
   std::size_t first_run_end_ = npos;
-  std::vector<CopyStatement> found_;
-};
+  std::vector<FoundInclude> found_;
+};
+
+std::vector<CopyStatement> statements_of(std::vector<FoundInclude> includes) {
+  std::vector<CopyStatement> statements;
+  statements.reserve(includes.size());
+  for (FoundInclude& include : includes)
+    statements.push_back(std::move(include.statement));
+  return statements;
+}
+
+// The statements of `includes`, none of them inside one of `copies` (both in text order). A
+// block within a COPY is pseudo-text of its REPLACING, not a block of `text`, and is dropped. A
+// member that would come inside a COPY running on past the line of END-EXEC goes to the start of
+// the line after that COPY.
+std::vector<CopyStatement> place_outside_copies(std::vector<FoundInclude> includes,
+                                                const std::vector<CopyStatement>& copies,
+                                                std::string_view text) {
+  std::vector<CopyStatement> placed;
+  auto copy = copies.begin();
+  for (FoundInclude& include : includes) {
+    while (copy != copies.end() && copy->end_index <= include.exec_begin)
+      ++copy;
+    if (copy != copies.end() && copy->start_index <= include.exec_begin) continue;
+    std::size_t at = include.statement.start_index;
+    // Another COPY may start on the line where one ends, and run on in its turn.
+    for (auto later = copy; later != copies.end() && later->start_index < at; ++later) {
+      if (at < later->end_index) at = next_line_start(text, later->end_index);
+    }
+    include.statement.start_index = include.statement.end_index = at;
+    placed.push_back(std::move(include.statement));
+  }
+  return placed;
+}
 
 }  // namespace
 
 std::vector<CopyStatement> find_sql_includes(std::string_view text, const std::string& source_file,
                                              const CopyLexerOptions& options) {
-  return IncludeReader(text, source_file, options).find();
+  return statements_of(IncludeReader(text, source_file, options).find());
 }
 
 namespace detail {
@@ -256,7 +302,7 @@
 std::vector<CopyStatement> find_sql_includes_in_every_line(std::string_view text,
                                                            const std::string& source_file,
                                                            const CopyLexerOptions& options) {
-  return IncludeReader(text, source_file, options).find_in_every_line();
+  return statements_of(IncludeReader(text, source_file, options).find_in_every_line());
 }
 
 }  // namespace detail
@@ -264,7 +310,8 @@
 void add_sql_includes(std::vector<CopyStatement>& statements, std::string_view text,
                       const std::string& source_file, const CopyLexerOptions& options,
                       const PathResolver& path_resolver, std::vector<core::Diagnostic>* warnings) {
-  std::vector<CopyStatement> includes = find_sql_includes(text, source_file, options);
+  std::vector<CopyStatement> includes =
+      place_outside_copies(IncludeReader(text, source_file, options).find(), statements, text);
   if (includes.empty()) return;
   std::vector<CopyStatement> found;
   for (CopyStatement& include : includes) {
